The code that looks for a model's missing companion files and the code that decides whether a reference is model data or an image each read the model file in their own way. Opening an OBJ for its "mtllib" name, parsing a glTF and picking the uri out of a buffer entry are all written out twice, with slightly different checks. If one copy changes without the other, a file reported as missing could be classified wrongly when the user locates it. Each of these readings should be stated once and used by both, with the same results as today.

Two questions are asked of the same model file here. One is which companion file is missing, answered by firstMissingGltfCompanion and firstMissingObjCompanion. The other is what kind of file a reference names, answered by companionKind. The second answer only makes sense if it reads the file as the first one did, because the reference passed to it is normally the text that the missing-file search has just returned.

Today that agreement rests on duplicated code. Both glTF paths call readTextFile, parse with exceptions turned off and guard against a root that is not an object, but one guard is an early return and the other is a conditional between root.find and root.end. Both walk entries and require an object with a string "uri", once as a chain of continue statements and once as a conditional iterator plus a compound test. Both OBJ paths open an ifstream in binary mode and hand it to firstMtllib. The copies agree at present, so this is a maintenance risk and not a wrong result.

I want three small helpers in place of the pairs. gltfRoot takes a path and returns the parsed object. entryUri takes one entry and returns a pointer to its uri, or null. firstMtllib keeps its name and its scan but takes the OBJ's path and opens the stream itself, since neither caller uses the stream for anything else.

For gltfRoot the question is what to return on failure. An optional would leave each caller with a check to repeat, which is the duplication I am trying to remove. An empty object needs no check: find("buffers") and find("images") both give end(), and the existing handling of an absent list takes over. Take a .gltf file whose whole content is []. At present firstMissingGltfCompanion returns "" at its is_object test, and companionKind sets buffers to root.end() and returns CompanionKind::Image. With gltfRoot both receive {}, find no "buffers", and give the same "" and the same Image. A file that cannot be read or parsed goes the same way.

For entryUri I considered collecting all uris of a list into a vector of strings, which would make both loops shorter still. However, a glTF can embed a whole buffer as a "data:" uri, and copying those strings only to skip them is wasteful. A pointer into the parsed document copies nothing. It is valid as long as the JSON value lives, and both users keep that value alive for the whole loop: firstMissingUri through its entries parameter, and companionKind through its local root.

With a buffer entry {"uri": "my%20mesh.bin"} and no such file in the folder, firstMissingUri returns "my%20mesh.bin" as written, because only the place that is looked up goes through gltfPlace. companionKind given that reference compares it with the same unmodified uri and answers ModelData. Under the new lines both read the string through entryUri, so the text still matches exactly. An entry that is a number, or whose uri is a number, is passed over by both loops, before and after.

The data-prefix test stays in firstMissingUri and does not move into entryUri. companionKind has no such test today, so a reference equal to an embedded uri counts as model data there, and hiding those uris would change that answer. The is_array checks also stay with the two loops, since firstMissingUri is declared in the header and can be called with any JSON value.

On the OBJ side, firstMissingObjCompanion has an explicit return for a stream that did not open. It becomes redundant: getline on an unopened stream fails at once, firstMtllib returns "", and the library.empty() test already returns "" for that. companionKind relies on the same behaviour today, as it never checks its stream.

The "map_Kd" loop repeats one more thing, a hand-written skip of leading white space that has its own literal and an npos case. The helper trimmed should do that job; I still have to check that it strips the same six characters. For the line "  map_Kd wood.png\r" the present code passes "map_Kd wood.png\r" to mtlKeywordValue, which trims the rest and gives "wood.png". With trimmed it passes "map_Kd wood.png" and gets the same value. A line of "map_Kd " now loses its final space first, but mtlKeywordValue gives "" for a bare keyword just as it does for a keyword followed only by blanks.

No public signature changes, so the document code and the model loader that call missingCompanionFile are unaffected. The existing tests of the missing file and of the copy should pass as they are. If I add cases, the useful ones check both questions on one file: a glTF whose root is an array, a buffer list with a non-object entry before the real one, and an indented "map_Kd" line with a carriage return at its end.

@@ -60,8 +60,28 @@
     }
 }
 
-// The value of the OBJ's first "mtllib" line within the lines scanned, or "".
-std::string firstMtllib(std::istream& in) {
+// The JSON object a text glTF holds; an empty one when the file cannot be
+// read or holds anything else.
+nlohmann::json gltfRoot(const std::string& gltfPath) {
+    std::string text;
+    if (!readTextFile(gltfPath, text)) return nlohmann::json::object();
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return nlohmann::json::object();
+    return root;
+}
+
+// The uri of one of a glTF's buffers or images, as written; null without one.
+const std::string* entryUri(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto uri = entry.find("uri");
+    if (uri == entry.end() || !uri->is_string()) return nullptr;
+    return &uri->get_ref<const std::string&>();
+}
+
+// The value of the OBJ's first "mtllib" line within the lines scanned, or ""
+// (also when the file cannot be read).
+std::string firstMtllib(const std::string& objPath) {
+    std::ifstream in(pathFromUtf8(objPath), std::ios::binary);
     std::string line;
     for (int count = 0; count < maxObjLinesScanned && std::getline(in, line); ++count) {
         std::string library = mtlKeywordValue(line, "mtllib");
@@ -110,21 +130,15 @@
 std::string firstMissingUri(const nlohmann::json& entries, const std::string& modelFolder, CompanionKind kind) {
     if (!entries.is_array()) return std::string();
     for (const nlohmann::json& entry : entries) {
-        if (!entry.is_object()) continue;
-        auto uri = entry.find("uri");
-        if (uri == entry.end() || !uri->is_string()) continue;
-        const std::string& text = uri->get_ref<const std::string&>();
-        if (Gltf::startsWithDataPrefix(text)) continue;
-        if (gltfReadsNothing(modelFolder, gltfPlace(kind, text))) return text;
+        const std::string* uri = entryUri(entry);
+        if (!uri || Gltf::startsWithDataPrefix(*uri)) continue;
+        if (gltfReadsNothing(modelFolder, gltfPlace(kind, *uri))) return *uri;
     }
     return std::string();
 }
 
 std::string firstMissingGltfCompanion(const std::string& gltfPath) {
-    std::string text;
-    if (!readTextFile(gltfPath, text)) return std::string();
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return std::string();
+    const nlohmann::json root = gltfRoot(gltfPath);
     const std::string folder = Models::modelDirectory(gltfPath);
     if (auto buffers = root.find("buffers"); buffers != root.end()) {
         std::string missing = firstMissingUri(*buffers, folder, CompanionKind::ModelData);
@@ -136,10 +150,8 @@
 }
 
 std::string firstMissingObjCompanion(const std::string& objPath) {
-    std::ifstream in(pathFromUtf8(objPath), std::ios::binary);
-    if (!in) return std::string();
     const std::string folder = Models::modelDirectory(objPath);
-    const std::string library = firstMtllib(in);
+    const std::string library = firstMtllib(objPath);
     if (library.empty()) return std::string();
     // The notice follows the loader: what it finds is not missing, and the
     // reference is reported as the model writes it.
@@ -149,8 +161,7 @@
     std::ifstream mtl(pathFromUtf8(libraryPath), std::ios::binary);
     std::string mtlLine;
     while (mtl && std::getline(mtl, mtlLine)) {
-        const size_t start = mtlLine.find_first_not_of(" \t\r\n\v\f");
-        const std::string value = mtlKeywordValue(start == std::string::npos ? "" : mtlLine.substr(start), "map_Kd");
+        const std::string value = mtlKeywordValue(trimmed(mtlLine), "map_Kd");
         const std::string name = ObjMaterialMaps::mtlTextureFileName(value);
         if (name.empty()) continue;
         if (!objFileRead(folder, name, unreadable).empty()) continue;
@@ -178,19 +189,15 @@
 
 CompanionKind companionKind(const std::string& modelPath, const std::string& reference) {
     const std::string extension = lowerExtension(modelPath);
-    if (extension == ".obj") {
-        std::ifstream in(pathFromUtf8(modelPath), std::ios::binary);
-        return firstMtllib(in) == reference ? CompanionKind::ModelData : CompanionKind::Image;
-    }
-    std::string text;
-    if (extension != ".gltf" || !readTextFile(modelPath, text)) return CompanionKind::Image;
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    const auto buffers = root.is_object() ? root.find("buffers") : root.end();
+    if (extension == ".obj")
+        return firstMtllib(modelPath) == reference ? CompanionKind::ModelData : CompanionKind::Image;
+    if (extension != ".gltf") return CompanionKind::Image;
+    const nlohmann::json root = gltfRoot(modelPath);
+    const auto buffers = root.find("buffers");
     if (buffers == root.end() || !buffers->is_array()) return CompanionKind::Image;
     for (const nlohmann::json& buffer : *buffers) {
-        const auto uri = buffer.is_object() ? buffer.find("uri") : buffer.end();
-        if (uri != buffer.end() && uri->is_string() && uri->get_ref<const std::string&>() == reference)
-            return CompanionKind::ModelData;
+        const std::string* uri = entryUri(buffer);
+        if (uri && *uri == reference) return CompanionKind::ModelData;
     }
     return CompanionKind::Image;
 }
